The hostile-archive test for loops and deep chains covers arrays and nodes, but no loop through a dictionary or a set. Each of its cases also expects failure, so a badly built fixture would pass unnoticed. The 5000-array chain shows the danger: its last array refers to the class record, so it could fail for that reason rather than for its depth.

Please cover loops through dictionaries and sets, and make depth the only thing wrong with the long chain. Also include well-formed archives, a short chain and a shared object, that must decode to an object.

The loop test builds a list of named archives, decodes each one and ends with `EXPECT_TRUE(failed)`. That check is only as good as the archives. If a hand-built archive is broken in some way its author did not intend, the decode still fails and the test still passes. Nothing in the list shows that the building blocks give a readable archive when no loop or excessive depth is present.

The chain of 5000 arrays has exactly this weakness. Its loop calls `arrayObject(i + 1, 5001)` for `i` from 1 to 5000, and the class record follows at index 5001. The last call is therefore `arrayObject(5001, 5001)`, so the deepest array names the class record both as its class and as its element. A class record is not an archived object, so a decoder that reached it would probably refuse it. If the depth bound disappeared, the case might still pass for the wrong reason, as long as the stack held.

The remedy is to end the chain in something harmless. I put a string at index `length + 1` and the class record at `length + 2`. For 5000 arrays the last call becomes `arrayObject(5001, 5002)`, where object 5001 is the string "end". Every reference in the archive is now valid, and depth is the only reason left for refusing it. The unarchiver's header says that nesting beyond bounds makes the decode fail, so the expectation stands.

I move the chain into a helper that takes the length, because the same layout is then useful at a harmless size. With a length of 20, the arrays take indexes 1 to 20, the string is object 21 and the record is object 22. That archive must decode. The two chain cases differ in length alone, so together they show that the long one fails because of its depth. I do not try to pin the exact bound: the header gives no number for it, and a test that guessed one would break whenever the bound was tuned. Twenty levels should be far below any sensible limit.

The other gap is the kind of container. The neighbouring cases make loops out of arrays, but dictionaries and sets can also hold an object strongly through itself. A dictionary offers two ways to do it, since both its keys and its values are references. The decoder may well build each kind of collection in its own branch, so a loop caught for arrays says little about the rest. The header promises failure for any reference loop that would hold an object strongly through itself, and it makes no exception by container.

For dictionaries I need a small builder next to `arrayObject`. It writes the keys under `NS.keys` and the values under `NS.objects`, which is how the platform's archives store a dictionary. It takes lists rather than a single pair, because one of the well-formed cases needs two keys. A set stores its members under `NS.objects` just as an array does, so `arrayObject` with an `NSSet` class record is enough and a third builder would be redundant.

The new loops are a dictionary that is its own value, a dictionary that is its own key, a set that holds itself, and an array and a dictionary that hold each other. In the first, object 1 is the dictionary, object 2 is the string "key" and object 3 is the record, so the value reference 1 leads straight back to the dictionary. In the second the two references are swapped. The mixed case matters because neither container refers to itself directly, and the loop closes only after passing through two different kinds.

A loop check can also be too eager and refuse any object it meets twice. The second well-formed case guards against that: a dictionary holds one array under two keys, so its value references are 4 and 4, and the array's element is the string that also serves as the first key. Both objects are met more than once, yet nothing holds itself. Sharing of this kind is ordinary in archives, where an object is stored once and referred to by UID, so it has to decode.

To express both outcomes I give `Case` a `decodes` member that defaults to false. The existing entries keep their two-part initialisers and their meaning. The index-set test already uses a member of that name for the same purpose, so a reader meets one convention. A separate test for the well-formed archives would also work, but it would pull the short chain away from the long one it is meant to be compared with.

At the end of the loop, the check becomes `EXPECT_EQ(failed, !c.decodes)`, which is the old check for each case that must fail. The flag alone is not enough for the others, since a decode could report no failure and still return nil. I therefore call `unarchiveRoot` once more and require an object exactly when `c.decodes` is true. I keep the `decodeCleanly` call rather than replacing it, so whatever it checks still applies, and the second decode of these small archives should cost little. The new helper's parameters also justify including `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "Platform/Foundation/NSKeyedUnarchiver.h"
 #include "Platform/Foundation/NSPropertyListLimits.h"
@@ -139,6 +140,31 @@
   plist_dict_set_item(object, "$class", plist_new_uid(classIndex));
   return object;
 }
+
+// An NSDictionary pairing object keys[i] with object values[i]; the class record is object
+// `classIndex`.
+plist_t dictionaryObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values, uint64_t classIndex) {
+  plist_t object = plist_new_dict();
+  plist_t keyList = plist_new_array();
+  for (uint64_t key : keys) plist_array_append_item(keyList, plist_new_uid(key));
+  plist_dict_set_item(object, "NS.keys", keyList);
+  plist_t valueList = plist_new_array();
+  for (uint64_t value : values) plist_array_append_item(valueList, plist_new_uid(value));
+  plist_dict_set_item(object, "NS.objects", valueList);
+  plist_dict_set_item(object, "$class", plist_new_uid(classIndex));
+  return object;
+}
+
+// An archive of `length` arrays, each holding the next. The last one holds a string, so every
+// reference is good and only the depth can make the decode fail.
+std::string chainOfArrays(uint64_t length) {
+  return archiveWithObjects([length](plist_t objects) {
+    // The arrays take indexes 1 to length, then come the string and the class record.
+    for (uint64_t i = 1; i <= length; ++i) plist_array_append_item(objects, arrayObject(i + 1, length + 2));
+    plist_array_append_item(objects, plist_new_string("end"));
+    plist_array_append_item(objects, classRecord("NSArray"));
+  });
+}
 }  // namespace
 
 TEST(NSKeyedUnarchiverHostile, TruncatedAndFlippedArchivesDecodeOrFailCleanly) {
@@ -232,6 +258,8 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // Set for the well-formed archives, which show that the others fail for the reason they name.
+    bool decodes = false;
   };
   std::vector<Case> cases;
   cases.push_back({"an array holding itself", archiveWithObjects([](plist_t objects) {
@@ -246,12 +274,41 @@
                      plist_array_append_item(objects, arrayObject(1, 3));
                      plist_array_append_item(objects, classRecord("NSMutableArray"));
                    })});
-  cases.push_back({"a chain of 5000 arrays", archiveWithObjects([](plist_t objects) {
-                     // No loop here, only depth: object 1 holds 2, object 2 holds 3, and so on.
-                     // The arrays take indexes 1 to 5000, which puts the class record at 5001.
-                     for (uint64_t i = 1; i <= 5000; ++i) plist_array_append_item(objects, arrayObject(i + 1, 5001));
+  cases.push_back({"a dictionary holding itself as a value", archiveWithObjects([](plist_t objects) {
+                     plist_array_append_item(objects, dictionaryObject({2}, {1}, 3));
+                     plist_array_append_item(objects, plist_new_string("key"));
+                     plist_array_append_item(objects, classRecord("NSDictionary"));
+                   })});
+  cases.push_back({"a dictionary holding itself as a key", archiveWithObjects([](plist_t objects) {
+                     plist_array_append_item(objects, dictionaryObject({1}, {2}, 3));
+                     plist_array_append_item(objects, plist_new_string("value"));
+                     plist_array_append_item(objects, classRecord("NSDictionary"));
+                   })});
+  cases.push_back({"a set holding itself", archiveWithObjects([](plist_t objects) {
+                     // A set keeps its members under the same key as an array.
+                     plist_array_append_item(objects, arrayObject(1, 2));
+                     plist_array_append_item(objects, classRecord("NSSet"));
+                   })});
+  cases.push_back({"an array and a dictionary holding each other", archiveWithObjects([](plist_t objects) {
+                     plist_array_append_item(objects, arrayObject(2, 4));
+                     plist_array_append_item(objects, dictionaryObject({3}, {1}, 5));
+                     plist_array_append_item(objects, plist_new_string("key"));
                      plist_array_append_item(objects, classRecord("NSArray"));
-                   })});
+                     plist_array_append_item(objects, classRecord("NSDictionary"));
+                   })});
+  // No loop in either chain, only depth.
+  cases.push_back({"a chain of 5000 arrays", chainOfArrays(5000)});
+  cases.push_back({"a chain of 20 arrays", chainOfArrays(20), true});
+  cases.push_back({"one array under two keys", archiveWithObjects([](plist_t objects) {
+                     // Objects 2 and 4 are met more than once, but nothing holds itself.
+                     plist_array_append_item(objects, dictionaryObject({2, 3}, {4, 4}, 6));
+                     plist_array_append_item(objects, plist_new_string("first"));
+                     plist_array_append_item(objects, plist_new_string("second"));
+                     plist_array_append_item(objects, arrayObject(2, 5));
+                     plist_array_append_item(objects, classRecord("NSArray"));
+                     plist_array_append_item(objects, classRecord("NSDictionary"));
+                   }),
+                   true});
   {
     // A node whose strongly held object is the node itself, and one whose child holds the
     // parent strongly.
@@ -275,7 +332,9 @@
     SCOPED_TRACE(c.what);
     bool failed = false;
     decodeCleanly(c.bytes, &failed);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failed, !c.decodes);
+    // An unset flag is not enough for a well-formed archive: it has to give an object as well.
+    EXPECT_EQ(unarchiveRoot(c.bytes) != nullptr, c.decodes);
   }
 }
 
